When a glyph file is refused, several messages leave the reader to work out the fault. A bad codepoint range, a face's metrics and a glyph's box each get one sentence that covers several different faults. A bad glyph number does not say which of the five it is, an inside-out quad shows no coordinates, and a file cut short among its glyphs gives only byte totals. Have these messages say which value is wrong or where the data stops, so that a broken bake can be traced quickly. Keep the present wording intact, and accept and refuse the same files as today.

The constructor already refuses bad input, so the gap is not in what it accepts. The gap is in what it says afterwards. Several checks join different faults with `||` and then throw one sentence that fits all of them, so the `AssetError` knows less than the code did when it evaluated the condition.

The codepoint range check is a clear case. A count of 0, a `first` at or above `kEndOfUnicode` and a count that runs over the end all produce "is empty or goes past U+10FFFF". The numbers are in the message, so a reader can work out the answer, but only by redoing the comparison by hand. The overlap message after it gives the start of the new range without the end of the one before, which is the other half of that comparison.

The glyph numbers are worse, because there the information is really lost. The loop runs over `min.x`, `min.y`, `max.x`, `max.y` and `advance` and reports only the value. In a bucket of 32 px, a NaN advance gives "nan is not a number within 256 px of the pen". A NaN in `min.x` gives exactly the same text, so the message cannot tell a broken advance from a broken quad. The inside-out quad message shows no coordinates at all.

The size check has a similar problem. Take the case in its comment, 2 buckets of 100 glyphs, where a face takes 5608 bytes and both take 11216. If 5700 bytes are left after the ranges, the message says that 400 glyphs take 11216 bytes and the file has 5700. That is correct, but it does not say whether the data stops in the regular face or the bold one, or near which character.

I want each condition to stand in one place only. The obvious approach is to keep the `||` conditions and repeat their parts inside the failing branch to pick a reason. Then every bound is written twice, and someone who later changes one copy can leave a message that names the wrong value or no value. So I add a small class, `Faults`, which takes the result of each test together with its description. `Any` decides whether to fail, and `Text` supplies the end of the message.

Cost matters a little, because the box and quad tests run for each glyph. The descriptions there are string literals passed as `std::string_view`, and an empty `std::string` stays empty while everything is right, so a good glyph causes no formatting. The two metric descriptions are formatted eagerly to show `kMaxFaceMetric`, but that happens only twice per face, which is negligible.

With `Faults`, the tests no longer short-circuit, and the range check depends on that. The subtraction `kEndOfUnicode - first` is unsigned and means something only when `first` is below the end. I therefore write the third test as `first < kEndOfUnicode && count > kEndOfUnicode - first`, which keeps the guard inside the expression. The set of refused ranges is the same: a range that starts too far is caught by the second test, whatever its count.

For the short file I need the name of a glyph before the loop over the faces has started. The code that turns an index back into a codepoint currently sits inside the `fail` lambda in that loop. I move it into a lambda called `glyphName` that takes the face and the glyph's place in it, and let both the size check and `fail` use it. Duplicating the walk over `m_ranges` would be the alternative, and that walk is too easy to get subtly wrong twice. It cannot be a new member function either, since the header stays as it is.

The arithmetic for the short file is simple. Dividing the bytes left by the size of a face gives the face, and the remainder gives the place in it. A remainder below `kFaceBytes` means the metrics are incomplete, and otherwise the glyph is `(at - kFaceBytes) / kGlyphBytes`. With 5700 bytes left, the face is 5700 / 5608 = 1, the remainder is 92, and (92 - 8) / 28 = 3. If the first range starts at U+0020 and the first bucket is 16 px, the message now ends with "; what it lacks starts in glyph U+0023 of the bold face at 16 px".

The boundaries work out too. Because this branch is entered only when the bytes left are fewer than expected, the face index is 0 or 1 and the glyph index stays below the number of glyphs in a face. When the data stops exactly after a whole glyph, the division names the next one, which is indeed the first one missing. When it stops exactly after the regular face, the remainder is 0 and the bold face's metrics are named. A file with bytes after its end lacks nothing, so its message stays as it is.

For the box, take (70, 0)..(60, 10) in a 64x32 image. Today it gives "its box (70, 0)..(60, 10) is inside out or outside the 64x32 image". The new message continues with ": left is past right". A box of (0, 0)..(65, 40) in the same image gets two reasons, for the width and for the height, because all four tests run. Equal edges still pass, and so do edges that lie on the image's sides, since the comparisons are the same strict ones.

I add each detail after the present sentence instead of rewriting the sentence. Any check that looks for part of today's text still finds it. A check that compares one of these messages whole would notice the change, and that still has to be verified in `FontGlyphsTest.cpp`. For the glyph numbers I also keep the order and stop at the first bad one, so a file with several bad numbers is still reported by the same value as before.

Callers that read a valid file see no difference. `Session.cpp` gets its font through `FontGlyphs::Interface`, and `TextGeometry.cpp` only calls `BucketFor` and `GlyphOf`, so neither depends on how a refusal is worded. The exception type stays `AssetError`, because everything still goes through `in.Fail`.

A test should start from a small valid file, spoil one value at a time and look for the added detail: a NaN advance next to a NaN `min.x`, a box with only `right` too large, and a line height of 0 with a sound ascent. It should also cut the file inside a bold glyph, exactly between two glyphs and exactly between the faces, since those are the places where an off-by-one would show. One range that starts at U+110000 should confirm that the guarded subtraction does not add a second, false reason.

@@ -91,6 +91,26 @@
     size_t m_at = 0;
 };
 
+// The faces as messages name them, in the file's order.
+constexpr const char* kFaceNames[] = {"regular", "bold"};
+
+// Gathers which of several tests made together have failed, so that one message can name them
+// all. It stays empty, and allocates nothing, while the values are right.
+class Faults {
+public:
+    void Test(bool wrong, std::string_view what) {
+        if (!wrong) return;
+        m_text += m_text.empty() ? ": " : ", ";
+        m_text += what;
+    }
+    bool Any() const { return !m_text.empty(); }
+    // The faults in the order of their tests, led by a colon so that they can follow a sentence.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // Both ends count as within, which is why the callers that need a value above zero test for 0 as
 // well. NaN and the infinities are refused.
 bool Within(float value, float low, float high) {
@@ -138,21 +158,28 @@
     for (uint32_t r = 0; r < ranges; ++r) {
         const char32_t first = in.U32("the codepoint ranges");
         const uint32_t count = in.U32("the codepoint ranges");
+        Faults faults;
+        faults.Test(count == 0, "its length is 0");
+        faults.Test(first >= kEndOfUnicode, "it starts past the last codepoint");
         // Written as a subtraction because first + count could wrap round in 32 bits and look
         // small. The test of first comes before it, so the difference is above zero.
-        if (count == 0 || first >= kEndOfUnicode || count > kEndOfUnicode - first) {
+        faults.Test(first < kEndOfUnicode && count > kEndOfUnicode - first,
+                    "it is too long for its start");
+        if (faults.Any()) {
             in.Fail(
                 fmt::format("codepoint range {} (U+{:04X}, {} long) is empty or goes past "
-                            "U+10FFFF",
-                            r, static_cast<uint32_t>(first), count));
+                            "U+10FFFF{}",
+                            r, static_cast<uint32_t>(first), count, faults.Text()));
         }
         // Ranges may touch but not overlap, so a codepoint has at most one index. After 95
         // characters from U+0020 the next range may start at U+007F.
         if (!m_ranges.empty() && first < m_ranges.back().first + m_ranges.back().count) {
+            const Range& before = m_ranges.back();
             in.Fail(
                 fmt::format("codepoint range {} (from U+{:04X}) does not start after the one "
-                            "before ends",
-                            r, static_cast<uint32_t>(first)));
+                            "before ends (U+{:04X})",
+                            r, static_cast<uint32_t>(first),
+                            static_cast<uint32_t>(before.first + before.count - 1)));
         }
         m_glyphsPerBucket += count;
         if (m_glyphsPerBucket > kMaxGlyphsPerBucket) {
@@ -173,42 +200,60 @@
     // With 2 buckets of 100 glyphs, glyphs is 200, a face takes 8 + 200 * 28 = 5608 bytes and both
     // take 11216. Asking for exactly that many turns away a short file with large counts before
     // the arrays are resized for them.
-    const uint64_t expected = m_faces.size() * (kFaceBytes + glyphs * kGlyphBytes);
+    const uint64_t faceBytes = kFaceBytes + glyphs * kGlyphBytes;
+    const uint64_t expected = m_faces.size() * faceBytes;
+    // Names glyph i of face f for a message, i counting through all of the face's buckets.
+    const auto glyphName = [&](size_t f, size_t i) {
+        size_t index = i % m_glyphsPerBucket;
+        auto range = m_ranges.begin();
+        // Turns an index back into its codepoint, the reverse of IndexOf: with ranges of 95 and
+        // 10 characters, index 97 loses 95 and is the third character of the second range. The
+        // index is below the sum of all counts, so the walk stops before the ranges end.
+        while (index >= range->count)
+            index -= (range++)->count;
+        return fmt::format("glyph U+{:04X} of the {} face at {} px",
+                           static_cast<uint32_t>(range->first + index), kFaceNames[f],
+                           m_bucketSizes[i / m_glyphsPerBucket]);
+    };
     if (in.Left() != expected) {
+        std::string lacking;
+        if (in.Left() < expected) {
+            // With 5700 bytes left of the 11216 above, the bold face has 92 of its own: its
+            // metrics and three whole glyphs, so the fourth is the first one incomplete.
+            const size_t f = static_cast<size_t>(in.Left() / faceBytes);
+            const uint64_t at = in.Left() % faceBytes;
+            lacking = "; what it lacks starts in ";
+            lacking += at < kFaceBytes
+                           ? fmt::format("the {} face's metrics", kFaceNames[f])
+                           : glyphName(f, static_cast<size_t>((at - kFaceBytes) / kGlyphBytes));
+        }
         in.Fail(
             fmt::format("{}: its {} glyphs of 2 faces take {} bytes after the ranges, and "
-                        "it has {}",
+                        "it has {}{}",
                         in.Left() < expected ? "cut short" : "bytes after its end", glyphs * 2,
-                        expected, in.Left()));
+                        expected, in.Left(), lacking));
     }
 
     const glm::vec2 image(m_imageSize);
     for (size_t f = 0; f < m_faces.size(); ++f) {
-        const char* faceName = f == 0 ? "regular" : "bold";
         Face& face = m_faces[f];
         face.ascent = in.F32("a face's ascent");
         face.lineHeight = in.F32("a face's line height");
-        if (!Within(face.lineHeight, 0.0f, kMaxFaceMetric) || face.lineHeight == 0.0f ||
-            !Within(face.ascent, -kMaxFaceMetric, kMaxFaceMetric)) {
-            in.Fail(fmt::format("the {} face's ascent {} or line height {} is out of bounds",
-                                faceName, face.ascent, face.lineHeight));
+        Faults metrics;
+        metrics.Test(!Within(face.ascent, -kMaxFaceMetric, kMaxFaceMetric),
+                     fmt::format("the ascent must be in [-{0}, {0}]", kMaxFaceMetric));
+        metrics.Test(!Within(face.lineHeight, 0.0f, kMaxFaceMetric) || face.lineHeight == 0.0f,
+                     fmt::format("the line height must be in (0, {}]", kMaxFaceMetric));
+        if (metrics.Any()) {
+            in.Fail(fmt::format("the {} face's ascent {} or line height {} is out of bounds{}",
+                                kFaceNames[f], face.ascent, face.lineHeight, metrics.Text()));
         }
         face.glyphs.resize(static_cast<size_t>(glyphs));
         for (size_t i = 0; i < face.glyphs.size(); ++i) {
             // With 100 glyphs a bucket, i = 130 is glyph 30 of bucket 1.
             const size_t bucket = i / m_glyphsPerBucket;
             const auto fail = [&](std::string_view what) {
-                size_t index = i % m_glyphsPerBucket;
-                auto range = m_ranges.begin();
-                // Turns an index back into its codepoint, the reverse of IndexOf: with ranges of
-                // 95 and 10 characters, index 97 loses 95 and is the third character of the second
-                // range. The index is below the sum of all counts, so the walk stops before the
-                // ranges end.
-                while (index >= range->count)
-                    index -= (range++)->count;
-                in.Fail(fmt::format("glyph U+{:04X} of the {} face at {} px: {}",
-                                    static_cast<uint32_t>(range->first + index), faceName,
-                                    m_bucketSizes[bucket], what));
+                in.Fail(fmt::format("{}: {}", glyphName(f, i), what));
             };
             // Declarators are initialised from left to right, so the four edges are read in the
             // file's order.
@@ -216,11 +261,16 @@
             const uint16_t right = in.U16("a glyph's box"), bottom = in.U16("a glyph's box");
             // Equal edges pass, so a glyph with nothing to draw may have an empty box. Right and
             // bottom may equal the image's sides, because they are edges and not pixels.
-            if (left > right || right > width || top > bottom || bottom > height) {
+            Faults box;
+            box.Test(left > right, "left is past right");
+            box.Test(right > width, "right is past the width");
+            box.Test(top > bottom, "top is past bottom");
+            box.Test(bottom > height, "bottom is past the height");
+            if (box.Any()) {
                 fail(
                     fmt::format("its box ({}, {})..({}, {}) is inside out or outside the {}x{} "
-                                "image",
-                                left, top, right, bottom, width, height));
+                                "image{}",
+                                left, top, right, bottom, width, height, box.Text()));
             }
             Glyph& glyph = face.glyphs[i];
             glyph.min.x = in.F32("a glyph's quad");
@@ -230,14 +280,23 @@
             glyph.advance = in.F32("a glyph's advance");
             // In a bucket of 32 px the limit is 8 * 32 = 256 px either way.
             const float reach = kMaxReach * m_bucketSizes[bucket];
-            for (float value :
-                 {glyph.min.x, glyph.min.y, glyph.max.x, glyph.max.y, glyph.advance}) {
+            const auto check = [&](float value, std::string_view name) {
                 if (!Within(value, -reach, reach)) {
-                    fail(fmt::format("{} is not a number within {} px of the pen", value, reach));
+                    fail(fmt::format("{} is not a number within {} px of the pen (its {})", value,
+                                     reach, name));
                 }
-            }
-            if (glyph.min.x > glyph.max.x || glyph.min.y > glyph.max.y) {
-                fail("its quad is inside out");
+            };
+            check(glyph.min.x, "quad's min x");
+            check(glyph.min.y, "quad's min y");
+            check(glyph.max.x, "quad's max x");
+            check(glyph.max.y, "quad's max y");
+            check(glyph.advance, "advance");
+            Faults quad;
+            quad.Test(glyph.min.x > glyph.max.x, "min x is past max x");
+            quad.Test(glyph.min.y > glyph.max.y, "min y is past max y");
+            if (quad.Any()) {
+                fail(fmt::format("its quad is inside out{} in ({}, {})..({}, {})", quad.Text(),
+                                 glyph.min.x, glyph.min.y, glyph.max.x, glyph.max.y));
             }
             // Edges in pixels become fractions of the image: a left of 128 in an image 512 wide is
             // 0.25. Both sides were checked to be at least 1, so the division has no zero.
